ReadBuffer and WriteBuffer give up with an EStreamError as soon as one Read or Write moves fewer bytes than asked, even if the stream could move the rest on the next call. Read and Write are allowed to do that, so sound data can fail to load or save. Whole-count transfers should carry on after a short transfer, and fail with the same messages once the stream moves nothing more.

CopyFrom should carry on in the same way. If the source ends early it should still raise the read error, but the destination should hold everything the source delivered, including the last incomplete block.

ReadBuffer and WriteBuffer each make a single virtual call and compare the result with count. Any difference raises "Stream read error" or "Stream write error", and the comment says openly that a short transfer is not retried. The contract of Read and Write is weaker than that check assumes: they move at most the given count and return how many bytes moved. A result between zero and count is therefore a legal answer that says nothing about the end of the data, yet the present code treats it as a failure.

This matters most for streams backed by the operating system. TFileStream holds a file descriptor, and a system read or write on a descriptor may legitimately stop short, for example on a very large request. Whether its own Read and Write already loop still has to be checked, but the base class should not depend on it. Parameter data is read through ReadBuffer and parameter text is written through WriteBuffer, so any future stream type that delivers its data in pieces would run into the same failure.

I put the loop in the two base-class functions rather than asking every subclass to fill the whole count. The promise of a whole count belongs to ReadBuffer and WriteBuffer, while Read and Write are deliberately allowed to return less. Each function keeps a pointer to the next byte and the number of bytes left, and repeats the virtual call until nothing is left. The stopping rule is a result of zero or less: such a call has made no progress, so repeating it could loop forever, and a negative result must not move the pointer backwards.

Take a ReadBuffer call for 10 bytes on a stream whose Read returns 6 and then 4. Today the 6 differs from 10 and the call throws, with 6 bytes already consumed. With the loop, the second Read asks for the remaining 4 bytes at offset 6 in the buffer, and the call succeeds. If instead only 8 bytes remain and the caller asks for 9, the first Read returns 8, the next returns 0, and the same EStreamError with the same text is raised. The 8 bytes stay moved, as they do now.

CopyFrom needs its own treatment. It fills a block with source.ReadBuffer and only then writes it, so a source that ends in the middle of a block loses that part: the source has moved past those bytes, but the destination never receives them. With ReadBuffer looping, CopyFrom would survive short reads without further work, but this loss would remain. I therefore have it call source.Read directly, write exactly the bytes that arrived, and reduce left by that number. A result of zero or less raises "Stream read error", so an incomplete copy is still reported.

For example, suppose 70000 bytes are requested from a source with 68000 left, and each Read returns as much as it can. Today the first block of 65536 is written, the second asks for 4464, gets 2464 and throws, so the destination has received 65536 bytes. In the new loop the 2464 bytes are written too, the next request is for 2000 bytes, Read returns 0, and the error follows with 68000 bytes written. This is the one difference a caller could notice after a failed copy, and it makes the destination match what the source has given up.

A few cases stay as they are. A count of zero or less in ReadBuffer or WriteBuffer still makes no virtual call and raises nothing. The block size limit of 65536 is unchanged, and a successful CopyFrom still returns count. If a Read or Write raises its own exception partway through, that exception passes through untouched. The comments on retries and on block sizes have to change, because both describe the old behaviour.

Tests should use a small stream whose Read and Write move at most a few bytes per call. They should check that ReadBuffer and WriteBuffer transfer the whole content in the right order, that a stream which stops making progress raises the existing message, and that CopyFrom works through short reads. One more case should request more than the source holds and check both the exception and the bytes that reached the destination.

@@ -2,6 +2,9 @@
  * Builds whole-count transfers, copying and sizing on the virtual Read, Write and Seek, and
  * implements them over a byte vector for TMemoryStream. The vector and position_ are its whole
  * state, and position_ may lie beyond the data.
+ *
+ * Read and Write may move less than asked without being at the end. The whole-count transfers and
+ * copying therefore go on after a short call, and fail only when a call moves nothing.
  */
 #include "platform/rtl/streams.h"
 
@@ -21,12 +24,28 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  // A short transfer is not retried, and the bytes already moved stay moved.
-  if (count > 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+  // After a short Read the next one asks for the rest. On an error the bytes already moved stay
+  // moved.
+  uint8_t* next = static_cast<uint8_t*>(buffer);
+  int64_t left = count;
+  while (left > 0) {
+    const int64_t moved = Read(next, left);
+    if (moved <= 0) throw EStreamError("Stream read error");
+    next += moved;
+    left -= moved;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  // As in ReadBuffer, a short Write is followed by one for the rest.
+  const uint8_t* next = static_cast<const uint8_t*>(buffer);
+  int64_t left = count;
+  while (left > 0) {
+    const int64_t moved = Write(next, left);
+    if (moved <= 0) throw EStreamError("Stream write error");
+    next += moved;
+    left -= moved;
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -35,14 +54,16 @@
     count = source.Size();
   }
   // Copying goes in blocks of at most 65536 bytes: 150000 bytes take two full blocks and one of
-  // 18928. If the source ends early, the blocks before that are already written.
+  // 18928, or more and smaller blocks where the source reads short. What a Read delivers is
+  // written before the next Read, so if the source ends early, all it gave is already written.
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, 65536)));
   int64_t left = count;
   while (left > 0) {
     const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()));
-    source.ReadBuffer(chunk.data(), n);
-    WriteBuffer(chunk.data(), n);
-    left -= n;
+    const int64_t moved = source.Read(chunk.data(), n);
+    if (moved <= 0) throw EStreamError("Stream read error");
+    WriteBuffer(chunk.data(), moved);
+    left -= moved;
   }
   return count;
 }
